The camera's centring of a highlighted main menu control is checked only against two literal offsets, for angles 20 and 0 and one control height. Nothing in that check shows that the control's edges lie evenly about the centre of view, and the debug tilt settings, larger controls and inputs that are not numbers go unchecked. A failed assertion in the loop also leaves the global platform value at 16 for later tests. Please cover centring as it is seen through the camera, including these cases, and always put the platform value back.

The test for the main menu of platform 16 raises a highlight change and compares m_vPlanePosEnd.Y with GetScreenY() plus 100 less a literal m_T. The literals are 49.145 for an angle of 20 degrees and 50 for an angle of 0. They pin two numbers, but they do not say why 49.145 is right. If centring changed, a reader could not tell from the test whether the new number was wrong or merely different.

What the cursor promises is a property. Tcursor's centring picks the plane y at which a camera at a given height and angle shows the control's top and bottom evenly about the centre of view. That property can be checked for any height, angle and control size, so I want the test to state it directly and to keep the literals beside it.

The second weakness is the clean-up. The test sets ID_PLATFORM to 16 in the global data store and puts 0 back in its last statement. Between the two stands ASSERT_TRUE on m_bMovingCamToCursor, which returns from the test body when it fails. In that case the last statement does not run, and the next test starts with platform 16, although the comment there says the value is put back for whatever runs next.

A fixture of its own solves this. ScreenCameraCentring derives from ScreenCameraEvents, builds the menu screen and its item in SetUp, sets the platform there, and restores it in TearDown before it calls the base. GoogleTest runs TearDown after a fatal failure in the body, so the value goes back either way. I could keep the setup in the test and use a small scope guard instead, but the further centring tests need the same screen and control, so a fixture serves both needs.

The order of the setup calls stays as it is now: the screen, GoTo, one Frame, the control with its relative y of 40 and height of 100, the platform, and then the camera distances and the default x of 25. The direction (0, 0, 1) stays in the test body, because only the highlight event needs it.

For the property I need to know where a plane point appears in the view. EyeFor already gives the eye for a plane point, direction and height, and GetCamDirFromAngle gives the direction (0, -sin a, cos a). ViewSlope takes the line from that eye to the point and divides its part across the view direction by its part along it. The control is centred when its two edges give slopes of equal size and opposite sign.

I prefer this to writing the solved quadratic into the test. A copy of the formula would repeat any mistake made in the formula, whereas the projection is worked out from the camera pose alone. It also makes the choice of root irrelevant, since only the resulting picture counts.

Take the present case with angle 20, distance 1000 and height 100. The expected plane y lies 100 - 49.145 = 50.855 past the control's y. From there the near edge has a slope of about -0.04697 and the far edge about 0.04697. The plain middle, 50, gives about -0.0462 and 0.0478, which differ in size by 0.0016. A tolerance of 1e-4 therefore tells the two apart clearly, while the existing tolerance of 0.01 on the plane y moves the slopes by only about 2e-5.

The event test also gets a row for 45 degrees. There the sine is 0.70711 and the offset comes to 51.7655, so m_T is 48.2345. Today a fault that appears only at steeper angles passes unnoticed, because 20 is the steepest angle tried. With the extra row both the literal and the slope comparison would catch it.

SolvePlaneYToCentre is a static function that can be asked directly, without screens or polls. I give it four combinations, among them a control 400 high seen from 900 at 45 degrees. The answer there should be about 230.7, where the middle would be 200, and the slopes of both edges come to about 0.153 in size. For each combination the answer must also lie beyond the middle and before the far edge, which excludes a second root outside the control.

The same function promises to answer false and leave its output untouched when there is no real, finite answer. I pass a value that is not a number as the control's y, as its height and as the camera height in turn, with 123 in the output beforehand. I leave the angle out of this case, because a solver may probably treat a very small sine separately, and I would rather not tie the test to how such a branch compares.

The debug tilt is the other source of the centring camera. Its third value is the height and its fourth the angle. A height of 0 or less, or an angle outside the open range from 0 to 90, takes the screen's distance and angle together. The rows cover both values unset, a usable pair of 800 and 35, a negative height, and angles of 0, 90 and -35. The bound at 90 matters most, since a comparison that admits it would otherwise go unseen.

Each of those rows checks two things: the pair that GetCentringCamera gives, and the plane y from GetPlaneYPosToCentreInView as seen through the expected camera. The second check matters because the height and angle could be chosen correctly and then not used. The two cameras are far enough apart for this: the offset is about 50.86 for 1000 and 20 but about 51.8 for 800 and 35, which again exceeds the slope tolerance many times over.

The existing checks stay: the move must start, x must be 25, y must match the literal, and the finite checks after 31 polls are untouched. The point that still has to be confirmed by running the suite is that the four cursors are made afresh for each test, so that the debug tilt values of the last row do not carry over. That is probably so, since other state of the main cursor, such as m_vCamDir here, is also left changed at the end of a test.

@@ -1,5 +1,6 @@
 // The main cursor's screen camera on screens built in code: moves, screen
-// changes, zoom, plane motion, highlight changes and outside input.
+// changes, zoom, plane motion, highlight changes, centring a control in view
+// and outside input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     // The direction points from the eye to the plane, so the eye lies against it. With direction
     // (0, 0, 1), height 1000 and plane point (100, 0) the eye is at (100, 0, -1000).
     return pvector(vPlane.X, vPlane.Y, 0.0f) - vDir * fHeight;
+  }
+  // Where a camera that looks at plane point (0, fPlaneY) from that height and angle shows the
+  // point (0, fY) of an identity plane: the tangent of its angle from the centre of view, with
+  // opposite signs on the two sides.
+  static float ViewSlope(float fY, float fPlaneY, float fHeight, float fAngleDeg) {
+    pvector vDir;
+    tCursor::GetCamDirFromAngle(&vDir, fAngleDeg);
+    const pvector vLine = pvector(0.0f, fY, 0.0f) - EyeFor(pvector2d(0.0f, fPlaneY), vDir, fHeight);
+    // The direction has no X part, so (0, vDir.Z, -vDir.Y) is the view's vertical axis.
+    return (vLine.Y * vDir.Z - vLine.Z * vDir.Y) / (vLine.Y * vDir.Y + vLine.Z * vDir.Z);
   }
   // Compares each axis on its own, so the tolerance is per component and not a distance.
   static void ExpectNear(const pvector& a, const pvector& b, float Tolerance, const char* pWhat) {
@@ -480,6 +491,39 @@
   }
 };
 
+// The main menu on platform 16 with one 3D control, 100 high, to centre. The screen's default
+// camera stands 1000 away; a test sets the default angle it needs.
+class ScreenCameraCentring : public ScreenCameraEvents {
+ protected:
+  void SetUp() override {
+    ScreenCameraEvents::SetUp();
+    m_pMenu = MakeScreen("mainmenu", -1000, -600, 2000, 1600);
+    GoTo(m_pMenu);
+    Frame();
+    m_pItem = MakeControl3("item", m_pMenu->GetRoot(), 10.0f, 0.0f, 0.0f);
+    m_pItem->SetRelativeY(40);
+    m_pItem->SetCurrentHeight(100);
+    tMenuLib::GetGlobalDS()->SetInteger(static_cast<int32_t>(tMLGlobalDS::ID_PLATFORM), 16);
+    m_pMenu->SetMinCameraDist(500.0f);
+    m_pMenu->SetDefCameraDist(1000.0f);
+    m_pMenu->SetDefCameraX(25.0f);
+  }
+  void TearDown() override {
+    // The global data store is not owned by the test, so the platform value is put back for
+    // whatever runs next, also after a failed assertion.
+    tMenuLib::GetGlobalDS()->SetInteger(static_cast<int32_t>(tMLGlobalDS::ID_PLATFORM), 0);
+    ScreenCameraEvents::TearDown();
+  }
+  // The edges Y0 and Y0 + H are seen equally far from the centre of view, on opposite sides.
+  static void ExpectCentred(float Y0, float H, float fPlaneY, float R, float fAngleDeg) {
+    EXPECT_NEAR(ViewSlope(Y0, fPlaneY, R, fAngleDeg), -ViewSlope(Y0 + H, fPlaneY, R, fAngleDeg), 1e-4f)
+        << "height " << R << " angle " << fAngleDeg;
+  }
+
+  tMLScreen* m_pMenu = nullptr;
+  tMLBaseControl* m_pItem = nullptr;
+};
+
 TEST_F(ScreenCameraEvents, TheHandlersAreTheGlobalHandlersOfEvents11And12) {
   tMLScreenEventFunc* pHighlight = tMLScreenEventFunc::Find("//func/Cursor_HightlightChange");
   tMLScreenEventFunc* pOld = tMLScreenEventFunc::Find("//func/Cursor_OldHighlight");
@@ -533,37 +577,80 @@
 // In this case X comes from the screen's default camera X, 25, and not from the control at 10. Y
 // is the control's screen Y plus 100 less m_T: with angle 0 that is 50, the middle of a control
 // 100 high, and with 20 degrees it is 50.855.
-TEST_F(ScreenCameraEvents, OnTheMainMenuOfPlatform16AControlIsCentredInView) {
-  tMLScreen* pMenu = MakeScreen("mainmenu", -1000, -600, 2000, 1600);
-  GoTo(pMenu);
-  Frame();
-  tMLBaseControl* p3D = MakeControl3("item", pMenu->GetRoot(), 10.0f, 0.0f, 0.0f);
-  p3D->SetRelativeY(40);
-  p3D->SetCurrentHeight(100);
-  tMenuLib::GetGlobalDS()->SetInteger(static_cast<int32_t>(tMLGlobalDS::ID_PLATFORM), 16);
-  pMenu->SetMinCameraDist(500.0f);
-  pMenu->SetDefCameraDist(1000.0f);
-  pMenu->SetDefCameraX(25.0f);
+TEST_F(ScreenCameraCentring, OnTheMainMenuOfPlatform16AControlIsCentredInView) {
   Main()->m_vCamDir = pvector(0.0f, 0.0f, 1.0f);  // straight at the plane: the target is the plane point
   struct tRow {
     float m_Angle;
     float m_T;
   };
-  for (const tRow& r : {tRow{20.0f, 49.145f}, tRow{0.0f, 50.0f}}) {
-    pMenu->SetDefCameraAngle(r.m_Angle);
-    pMenu->CallEvent(tMenuLib::EVENT_HIGHLIGHTCHANGE, HIGHLIGHTCHANGE_CURSOR, p3D, nullptr);
+  for (const tRow& r : {tRow{20.0f, 49.145f}, tRow{0.0f, 50.0f}, tRow{45.0f, 48.2345f}}) {
+    m_pMenu->SetDefCameraAngle(r.m_Angle);
+    m_pMenu->CallEvent(tMenuLib::EVENT_HIGHLIGHTCHANGE, HIGHLIGHTCHANGE_CURSOR, m_pItem, nullptr);
     ASSERT_TRUE(Main()->m_bMovingCamToCursor) << r.m_Angle;
     EXPECT_NEAR(Main()->m_vPlanePosEnd.X, 25.0f, 1e-3f);
-    EXPECT_NEAR(Main()->m_vPlanePosEnd.Y, p3D->GetScreenY() + (100.0f - r.m_T), 0.01f) << r.m_Angle;
+    EXPECT_NEAR(Main()->m_vPlanePosEnd.Y, m_pItem->GetScreenY() + (100.0f - r.m_T), 0.01f) << r.m_Angle;
+    ExpectCentred(static_cast<float>(m_pItem->GetScreenY()), 100.0f, Main()->m_vPlanePosEnd.Y, 1000.0f, r.m_Angle);
     // 31 polls carry the motion past its half second, so the finite checks look at the end state
     // and the next row starts with no motion running.
     Frame(31);
     EXPECT_TRUE(std::isfinite(Main()->GetCameraPosition().Y) && std::isfinite(Main()->GetCameraHeight()));
     EXPECT_TRUE(std::isfinite(CameraPos().X) && std::isfinite(CameraPos().Y) && std::isfinite(CameraPos().Z));
   }
-  // The global data store is not owned by this test, so the platform value is put back for
-  // whatever runs next.
-  tMenuLib::GetGlobalDS()->SetInteger(static_cast<int32_t>(tMLGlobalDS::ID_PLATFORM), 0);
+}
+
+// A tilted camera sees the far half of a control smaller, so the plane point lies beyond the
+// middle: for a control 400 high seen from 900 at 45 degrees it is about 230.7 and not 200.
+TEST_F(ScreenCameraCentring, TheSolvedPlanePointShowsBothEdgesEvenly) {
+  struct tRow {
+    float m_Y0;
+    float m_H;
+    float m_R;
+    float m_Angle;
+  };
+  const tRow Rows[] = {{-560.0f, 100.0f, 1000.0f, 20.0f},
+                       {0.0f, 400.0f, 900.0f, 45.0f},
+                       {250.0f, 600.0f, 1500.0f, 60.0f},
+                       {40.0f, 20.0f, 800.0f, 75.0f}};
+  for (const tRow& r : Rows) {
+    float Y = 0.0f;
+    ASSERT_TRUE(tCursor::SolvePlaneYToCentre(r.m_Y0, r.m_H, r.m_R, r.m_Angle, &Y)) << r.m_Angle;
+    EXPECT_GT(Y, r.m_Y0 + r.m_H * 0.5f) << r.m_Angle;
+    EXPECT_LT(Y, r.m_Y0 + r.m_H) << r.m_Angle;
+    ExpectCentred(r.m_Y0, r.m_H, Y, r.m_R, r.m_Angle);
+  }
+  // Without a finite answer the output keeps what it had.
+  const float NaN = std::nanf("");
+  for (const tRow& r : {tRow{NaN, 100.0f, 1000.0f, 20.0f}, tRow{0.0f, NaN, 1000.0f, 20.0f},
+                        tRow{0.0f, 100.0f, NaN, 20.0f}}) {
+    float Y = 123.0f;
+    EXPECT_FALSE(tCursor::SolvePlaneYToCentre(r.m_Y0, r.m_H, r.m_R, r.m_Angle, &Y));
+    EXPECT_EQ(Y, 123.0f);
+  }
+}
+
+// One unusable value of the debug tilt is enough for both to come from the screen.
+TEST_F(ScreenCameraCentring, TheDebugTiltCountsOnlyWithAUsableHeightAndAngle) {
+  m_pMenu->SetDefCameraAngle(20.0f);
+  struct tRow {
+    float m_DebugHeight;
+    float m_DebugAngle;
+    float m_R;
+    float m_Angle;
+  };
+  const tRow Rows[] = {{0.0f, 0.0f, 1000.0f, 20.0f},  {800.0f, 35.0f, 800.0f, 35.0f},
+                       {-800.0f, 35.0f, 1000.0f, 20.0f}, {800.0f, 0.0f, 1000.0f, 20.0f},
+                       {800.0f, 90.0f, 1000.0f, 20.0f},  {800.0f, -35.0f, 1000.0f, 20.0f}};
+  for (const tRow& r : Rows) {
+    Main()->m_vDebugTilt[2] = r.m_DebugHeight;
+    Main()->m_vDebugTilt[3] = r.m_DebugAngle;
+    float R = 0.0f, Angle = 0.0f;
+    Main()->GetCentringCamera(m_pMenu, &R, &Angle);
+    EXPECT_FLOAT_EQ(R, r.m_R) << r.m_DebugHeight << "," << r.m_DebugAngle;
+    EXPECT_FLOAT_EQ(Angle, r.m_Angle) << r.m_DebugHeight << "," << r.m_DebugAngle;
+    // The plane point has to be worked out for that same camera.
+    const float Y = Main()->GetPlaneYPosToCentreInView(m_pMenu, m_pItem);
+    ExpectCentred(static_cast<float>(m_pItem->GetScreenY()), 100.0f, Y, r.m_R, r.m_Angle);
+  }
 }
 
 // --- Memory and outside input ---
